When a settings screen cannot take its exclusive lock, the user is told that someone else is editing, even if the data folder has vanished. If the folder itself is unusable, the message should say so, so that the user repairs the path instead of waiting for a colleague.

In press, the Needs::Exclusive case calls ExclusiveLock::tryAcquire on session_.dataFolder and treats a null result as proof that another program holds the lock. The contract of tryAcquire is wider than that: it also gives nullptr when the lock file cannot be made. A data folder on a share that has gone offline therefore probably ends in msg::kOtherUserEditing, which sends the user looking for a person who does not exist.

The session already has what is needed to tell these cases apart. InspectDataFolder reports the folder's state, and MissingDataFolderMessage and BadDataPathMessage name the path. I put the choice of text in a small file-local function, DataFolderFault, which returns an empty string for a usable folder. Calling needsDataFolder from press looks shorter, but it re-reads the stored setting into the session and probably stays silent when no folder is stored, and a button press should do neither. I inspect the folder only after the lock has failed, so a press that gets its lock goes on exactly as before. The folder messages use ask_.error, because they report a fault rather than a colleague at work.

Take a dataFolder of /srv/books/2024 that no longer exists, so that tryAcquire returns nullptr. Today the user gets the warning kOtherUserEditing; with the new check the user gets an error saying データフォルダ【…】が見つかりません。 with the folder named. If the same folder is present with a non-empty data file and another program holds the lock, DataFolderFault returns an empty string and the kOtherUserEditing warning appears as it does now. With no folder set, a failed lock leads to kMsgBadDataPath, which points to the data path setting.

In all of these cases press still returns false, so the main window does not open the screen. One ambiguity remains: a present folder that refuses the lock file for lack of permission still reads as another user editing, because tryAcquire does not give its reason. A test should remove the data folder after Init, press an Exclusive button and expect the missing-folder error without the warning. A second test should hold the lock on an intact folder and expect only the warning.

@@ -320,6 +320,25 @@
   layout_.breakdown = true;
 }
 
+namespace {
+
+// Why the data folder itself cannot be used, as the text for the user; empty when it can.
+std::string DataFolderFault(const std::filesystem::path& folder) {
+  switch (session::InspectDataFolder(folder)) {
+    case session::DataFolderState::Present:
+      return "";
+    case session::DataFolderState::NotSet:
+      return session::kMsgBadDataPath;
+    case session::DataFolderState::Missing:
+      return session::MissingDataFolderMessage(folder);
+    case session::DataFolderState::NotAFolder:
+      return session::BadDataPathMessage(folder);
+  }
+  return "";
+}
+
+}  // namespace
+
 bool MainMenuController::press(const std::string& control) {
   const MenuButton* b = FindMenuButton(control);
   if (!b) return false;
@@ -339,11 +358,14 @@
       }
       break;
     case Needs::Exclusive:
-      // The lock stays in lock_ until returned() resets it. Another program that holds it causes
-      // the warning instead.
+      // The lock stays in lock_ until returned() resets it. When it cannot be taken, an unusable
+      // data folder is named as the cause; otherwise another program is taken to hold the lock.
       lock_ = ExclusiveLock::tryAcquire(session_.dataFolder);
       if (!lock_) {
-        ask_.warn(msg::kOtherUserEditing);
+        if (std::string fault = DataFolderFault(session_.dataFolder); !fault.empty())
+          ask_.error(fault);
+        else
+          ask_.warn(msg::kOtherUserEditing);
         return false;
       }
       break;
